On the settings shortcuts page, the company profile row and the archive e-mail row each start opening their page on every press, even when that page is already open from an earlier press. A second press can therefore stack another copy of the same form, with its own working copy of the same record, and the user has to close it twice. While the page behind one of these two rows is open, pressing that row again should do nothing. Once the page has closed, or opening it has failed, the row should work as before.

The two fixed rows are `AppShortcutLink` objects whose tap handler is a one-line lambda. The company profile row runs `DetachedTask::start(OfferCompanyProfilePage::open(this))`, and the archive row does the same with `OfferArchiveEmailPage::open(this)`. Neither lambda remembers anything between presses, so each click starts a fresh task whatever became of the previous one. The returned task goes straight to `DetachedTask`, and the page forgets it.

That matters because `open` is not a short call. Both functions push their page and complete only when the page is closed, so the task spans the whole time the form is on screen. A row can be clicked again during that span. `AppShortcutLink` derives from a button that Space and Enter click while it has the focus, and the focus probably stays on the row at least until the new page takes it. A quick double click is the other likely route. I still have to check how much input the navigator lets through to a covered page, but this page should not depend on that.

Take two presses in a row on the company profile row by a user who may manage the profile. Under the present lines `OfferCompanyProfilePage::open` is called twice, so two profile forms are pushed. Each has its own controller and therefore its own draft. The user closes one and finds the other underneath, possibly holding older values than those just saved. With the new lines, the first press finds `*isOpen` false, sets it to true and opens the form. The second press finds it true and returns, so there is one call and one form.

The remedy follows from what `open` already offers: its completion is exactly the moment when the row may work again. I put the rule in a small coroutine, `openPageOnce`, which returns at once if the flag is set, and otherwise sets it and awaits the page. It is a named function rather than a coroutine lambda because, in this program, the shipped compiler is known to mishandle the captures of coroutine lambdas. The tap handler itself stays an ordinary lambda that only calls this function.

The flag has to be released on every way out, not only after a normal close. If `open` fails, the `co_await` rethrows, and a plain assignment after it would be skipped, leaving the row dead for the rest of the page's life. A `qScopeGuard` resets the flag in both cases. The exception still leaves the coroutine and reaches `DetachedTask::start`, so a failure is reported the way it is today. For a user who is refused, `open` shows a toast instead of a page and probably completes right away, so the next press shows the toast again.

Ownership decides where the flag lives. The settings page, and its rows with it, may be destroyed while the form is still open, for example when the session ends. The coroutine then resumes later and its guard writes to the flag. A bool owned by the page or the row would be gone by then, so the flag is a `std::shared_ptr<bool>` held both by the tap handler and by the coroutine. After the await, the coroutine touches neither the page nor the row.

I considered `AppShortcutLink::setLoading(true)`, since a loading row takes no presses. It also swaps the chevron for a spinner, which would show during the page transition and suggest that the settings page is busy. It would also require a guarded pointer to a row that may no longer exist when the form closes. The flag changes nothing that the user sees on the row.

Each row gets its own flag. Repeated presses come mostly from the row that was just used, and two different forms do not compete over the same record, so one row should not block the other. Both rows need the same construction, so I build them with one helper, `createPageLink`, which takes the glyph, the title key, the object name and the page's `open` function. The glyphs, title keys and object names are the same as now, and the variables remain `AppShortcutLink` pointers, so the language callback can still call `setText` on them.

The supplied rows keep their behaviour. Their `open` is a `std::function` that returns `void`, so nothing tells this page when whatever it opened has closed. Blocking such a row after the first press could disable it for good. A comment beside that handler states that every press calls the function, so the difference from the fixed rows reads as deliberate.

A test should click the company profile row twice, expect one pushed form, close it, click again and expect a new one. In that sequence the flag goes from false to true, back to false on closing, and to true again. The same check belongs on the archive row with the root user signed in. A further case should press one row, then the other while the first form is open, and expect both forms. It is also worth destroying the settings page while a form is open and then closing that form, which pins down the flag's lifetime.

@@ -3,7 +3,8 @@
  * and an optional second group supplied from outside. The widgets are created once in the
  * constructor; later changes of user only show or hide the fixed links, and language changes only
  * replace texts. The supplied links sit in a static list that the constructor reads, so they must
- * be set before the page is created.
+ * be set before the page is created. A fixed link opens its page once: pressing it again does
+ * nothing until that page is closed.
  */
 #include "features/features_namespace.h"
 #include "features/settings/pages/offer_settings_shortcuts_page.h"
@@ -20,7 +21,11 @@
 #include "ui/scaffold/app_tab_page_scaffold.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QCoroTask>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace features::settings {
 
@@ -39,6 +44,36 @@
     static QList<OfferSettingsShortcutsPage::TemporaryShortcut> shortcuts;
     return shortcuts;
 }
+
+// The static open() of a settings page: its task completes when the page is closed.
+using OpenPageFunction = QCoro::Task<void> (*)(QWidget *context);
+
+// Opens the page unless an earlier call with the same flag still has it open. The flag is shared
+// because the page can outlive the row that opened it. A named function, not a lambda, because a
+// coroutine lambda's captures are not safe with the compiler in use.
+QCoro::Task<void> openPageOnce(OpenPageFunction openPage, QWidget *context, std::shared_ptr<bool> isOpen)
+{
+    if (*isOpen)
+        co_return;
+    *isOpen = true;
+    // Runs after a failure too, so a page that could not be opened can be tried again.
+    const auto release = qScopeGuard([&isOpen] { *isOpen = false; });
+    co_await openPage(context);
+}
+
+// A fixed row. Each row has a flag of its own, so an open page holds back only the row that
+// leads to it.
+AppShortcutLink *createPageLink(char32_t glyph, const QString &titleKey, const QString &objectName,
+                                OpenPageFunction openPage, QWidget *context)
+{
+    auto *link = new AppShortcutLink(
+        AppIconData::duziva(glyph), LabelTranslation::translate(titleKey),
+        [openPage, context, isOpen = std::make_shared<bool>(false)] {
+            DetachedTask::start(openPageOnce(openPage, context, isOpen));
+        });
+    link->setObjectName(objectName);
+    return link;
+}
 } // namespace
 
 // Replaces the whole list; a second call does not append. A page that already exists keeps the
@@ -52,14 +87,12 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("offerSettingsShortcutsPage"));
-    auto *companyProfile = new AppShortcutLink(
-        AppIconData::duziva(kCompanyGlyph), LabelTranslation::translate(QStringLiteral("offer_company_profile_title")),
-        [this] { DetachedTask::start(OfferCompanyProfilePage::open(this)); });
-    companyProfile->setObjectName(QStringLiteral("companyProfileShortcut"));
-    auto *archiveEmail = new AppShortcutLink(
-        AppIconData::duziva(kMailGlyph), LabelTranslation::translate(QStringLiteral("offer_archive_email_title")),
-        [this] { DetachedTask::start(OfferArchiveEmailPage::open(this)); });
-    archiveEmail->setObjectName(QStringLiteral("archiveEmailShortcut"));
+    auto *companyProfile = createPageLink(kCompanyGlyph, QStringLiteral("offer_company_profile_title"),
+                                          QStringLiteral("companyProfileShortcut"),
+                                          &OfferCompanyProfilePage::open, this);
+    auto *archiveEmail = createPageLink(kMailGlyph, QStringLiteral("offer_archive_email_title"),
+                                        QStringLiteral("archiveEmailShortcut"),
+                                        &OfferArchiveEmailPage::open, this);
     companyProfile_ = companyProfile;
     archiveEmail_ = archiveEmail;
     // Captures the typed locals because the members are plain QWidget pointers, which have no
@@ -97,7 +130,9 @@
         QList<QWidget *> links;
         for (const TemporaryShortcut &shortcut : temporaryShortcutList()) {
             // The function is copied into the link, so replacing the list later does not affect
-            // this row. It must not be empty: calling an empty std::function throws.
+            // this row. It must not be empty: calling an empty std::function throws. Every press
+            // calls it, unlike the fixed rows: it returns nothing that would tell when the page
+            // it opened is closed.
             auto *link = new AppShortcutLink(shortcut.icon, LabelTranslation::translate(shortcut.labelKey),
                                              [this, open = shortcut.open] { open(this); });
             link->setObjectName(shortcut.objectName);
